When a pixel tile table cannot be set up, or a tile cannot be allocated during shading, callers get a bare null and nobody learns why. A missing pool, a chunk the host did not create and a failed allocation all look alike, and pixels with no tile simply stay empty. Please have failed preparations state their reason, the table name and the frame size on standard error. Failed tile allocations should be reported there too, with some idea of how many writes were affected, but without a line per pixel. Return values must stay as they are.

`pixel_tile_table_prepare` has several distinct ways to fail, and today they all end in `return nullptr`. A null pool or a null name returns at once. A pool with no `create` function, when the chunk is not found, and a pool whose `create` returns null both fall through to the same `if (!chunk) return nullptr`. Further down, a failed `calloc` of the address array also returns null. A caller can tell that there is no table, but not whether the host, the calling code or the memory situation is to blame.

The write path is quieter still. In `pixel_tile_table_cell_for_write`, a tile whose `calloc` fails leaves its entry null and the function returns null. That is the right result, because a later write can try again, but the pixel is then missing with no trace. Both filters record their cells through this function, so the probable symptom is a 64 x 64 square where the filter has no data, which is hard to connect with a memory shortage.

The return value is the only error channel these functions have, and it cannot carry a reason unless their declarations change. The callers rely on null meaning "no table" or "no cell", so I want to keep that meaning exactly. The host probably offers a message service of its own, but nothing in these functions' parameters leads to one. Standard error is available through the standard library and needs no change to the interface, so the reasons go there.

For preparation I add a small helper, `prepare_failed`, which prints one line with the table name, the reason and the frame size, and returns null so that each failure site can return its result directly. The combined check for pool and name is split in two, and the case of a pool without `create` gets its own check before the call. The order of the calls to the pool stays the same: `find` first if it exists, then `create` only when no chunk was found.

Take a pool whose `find` and `create` both return null, with the name "T" and a 1920 x 1080 frame. Today the result is null and nothing else happens. With the new lines the result is still null, and standard error holds: pixel tile table "T": the pool did not create the chunk; no table for the 1920 x 1080 frame. If `create` itself is a null pointer, the reason reads instead that the chunk was not found and the pool cannot create one, which points at the host interface and not at memory.

For the address array, the size of the request is the useful detail, so that site formats its reason into a local buffer first. A 1920 x 1080 frame needs 30 by 17 tiles, which makes 510 addresses, or 4080 bytes with 8-byte pointers, and both numbers appear in the text. A frame of zero area still asks for one entry, so I give that count a name, `entries`, and use it for the allocation and the message alike. The message then cannot claim a request for 0 entries. The longest text that two 64-bit numbers can produce is under 96 characters, so the buffer is large enough.

Tile failures need more care, because one missing tile can be asked for by up to 4096 different pixels, and each of those writes tries the allocation again. A line for each attempt would flood the output and slow shading just when memory is short. I therefore count the failures in `lost_writes` and describe only the first one, with the tile size, the cell size, the pixel and the table's frame size. When tiles are next dropped, `free_tiles` prints the total if it is greater than one, and the count starts again from zero.

As an example, suppose the cells are 16 bytes and the tile for pixel (70, 130) cannot be allocated. Today that write returns null silently. With the new lines it returns null and reports a tile of 65536 bytes that could not be allocated for pixel (70, 130). If 999 more writes fail before the tiles are dropped, they add no output of their own, and the drop then reports 1000 failed cell writes. If the first failure was the only one, no total follows, since the first line has already said everything.

The counter is shared by all tables, because neither the table header nor the write function has a suitable place for a count per table. Writers to one table are serialised, but writers to two different tables may hold different locks, so the counter is atomic. Relaxed ordering is enough, as no other data depends on it. The consequence is that dropping one table's tiles may report failures that belong to another table, so the total's wording names no table. It also counts failed attempts and not distinct pixels, and the wording says "cell writes" for that reason.

Two situations stay silent on purpose. A pixel outside the frame or the table is an ordinary result of the bounds check and not a failure, so it does not touch the counter. A successful write also pays nothing extra, because the counting sits inside the branch that is taken only when there is still no tile after the allocation. The comment that a later write tries again remains true, since the entry is left null as before.

Tests should pin down that each preparation failure still returns null and writes exactly one line containing the table name and its own reason. Small pools with a null `create`, or with a `create` that returns null, cover two of the cases, and a null pool covers a third. A successful preparation, and an out-of-range write on a good table, should write nothing. The tile messages need an allocation that fails reliably, which probably calls for a replaceable allocator in the test build. With one, the check is that several failed writes give one line at first and one total when the table is cleared.

@@ -3,10 +3,15 @@
  * from the C heap. Preparation sizes the address array, writes allocate tiles on demand, clearing
  * drops the tiles, and release drops the array too. A shared counter moves on with each emptying
  * or rebuild, so cached values can be recognised as stale.
+ *
+ * Callers only see null when something fails; the reason goes to standard error. A failed
+ * preparation gives one line. Failed tile allocations give a line for the first write affected
+ * and, if there were more, their total when tiles are next dropped.
  */
 #include "filters/pixel_tile_table.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +24,35 @@
   return static_cast<size_t>(t->tiles_across) * static_cast<size_t>(t->tiles_down);
 }
 
+// Cell writes that failed for want of a tile since tiles were last dropped. One count serves all
+// tables, and writers to different tables may hold different locks, so it is atomic.
+std::atomic<size_t> lost_writes{0};
+
+// Says why a preparation failed. Returns null for the caller to pass on.
+PixelTileTable *prepare_failed(const char *name, const char *reason, int width, int height) {
+  std::fprintf(stderr, "pixel tile table \"%s\": %s; no table for the %d x %d frame\n",
+               name ? name : "(no name)", reason, width, height);
+  return nullptr;
+}
+
+// Only the first failure is described: each further pixel of the same tile may fail as well, and
+// a line for every one of them would flood the output.
+void note_lost_write(const PixelTileTable *t, int x, int y) {
+  if (lost_writes.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  std::fprintf(stderr,
+               "pixel tile table: could not allocate a tile of %zu bytes (%u per cell) for pixel "
+               "(%d, %d) of the %d x %d frame\n",
+               static_cast<size_t>(kPixelTileCells) * t->cell_size,
+               static_cast<unsigned>(t->cell_size), x, y, t->width, t->height);
+}
+
+// Gives the total and starts the count again. A single failure has been described already.
+void report_lost_writes() {
+  const size_t lost = lost_writes.exchange(0, std::memory_order_relaxed);
+  if (lost > 1)
+    std::fprintf(stderr, "pixel tile table: %zu cell writes failed for want of a tile\n", lost);
+}
+
 // Keeps the address array itself. The count comes from the header's dimensions, so this must run
 // before they are reset.
 void free_tiles(PixelTileTable *t) {
@@ -28,6 +62,7 @@
     std::free(t->tiles[i]);
     t->tiles[i] = nullptr;
   }
+  report_lost_writes();
 }
 
 }  // namespace
@@ -37,10 +72,14 @@
 
 PixelTileTable *pixel_tile_table_prepare(HostGlobalPool *pool, const char *name,
                                          uint32_t cell_size, int width, int height) {
-  if (!pool || !name) return nullptr;
+  if (!pool) return prepare_failed(name, "there is no memory pool", width, height);
+  if (!name) return prepare_failed(name, "no chunk name was given", width, height);
   void *chunk = pool->find ? pool->find(name) : nullptr;
-  if (!chunk && pool->create) chunk = pool->create(name, sizeof(PixelTileTable));
-  if (!chunk) return nullptr;
+  if (!chunk && !pool->create)
+    return prepare_failed(name, "the chunk was not found and the pool cannot create one", width,
+                          height);
+  if (!chunk) chunk = pool->create(name, sizeof(PixelTileTable));
+  if (!chunk) return prepare_failed(name, "the pool did not create the chunk", width, height);
   auto *t = static_cast<PixelTileTable *>(chunk);
   if (width < 0) width = 0;
   if (height < 0) height = 0;
@@ -61,8 +100,14 @@
   const size_t n = static_cast<size_t>(across) * static_cast<size_t>(down);
   // A frame of zero area still gets one entry, since calloc of zero elements may return null and
   // would look like a failure.
-  void **tiles = static_cast<void **>(std::calloc(n ? n : 1, sizeof(void *)));
-  if (!tiles) return nullptr;
+  const size_t entries = n ? n : 1;
+  void **tiles = static_cast<void **>(std::calloc(entries, sizeof(void *)));
+  if (!tiles) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "could not allocate %zu tile addresses (%zu bytes)",
+                  entries, entries * sizeof(void *));
+    return prepare_failed(name, reason, width, height);
+  }
   t->tiles = tiles;
   t->width = width;
   t->height = height;
@@ -101,7 +146,10 @@
   // An unguarded check and store, so writers to one table must be serialised. After a failure the
   // entry stays null and a later write tries again.
   if (!tile) tile = std::calloc(kPixelTileCells, t->cell_size);
-  if (!tile) return nullptr;
+  if (!tile) {
+    note_lost_write(t, x, y);
+    return nullptr;
+  }
   const size_t cell = static_cast<size_t>((y % kPixelTileSide) * kPixelTileSide + x % kPixelTileSide);
   return static_cast<unsigned char *>(tile) + cell * t->cell_size;
 }
